With `--replace`, the load reports a station-month as "replaced: ... stored from ... with other bytes" even when the database then refuses the write and the month keeps its earlier contents. The report then contradicts both the archive and the replaced count. The message should appear only for months whose replacement is really committed, with its wording unchanged, so that the operator can trust it after a failed load.

The loop over the converted files handles a month whose stored path differs from the path of the file just converted. Without `o.replace` it counts a conflict and moves on. With `o.replace` it adds the "replaced" message to `problems` at once, before the write has even been handed to the session. The message therefore records an intention, while its wording states a fact.

The counting is done differently. The `committed` callback increments `counts.replaced` or `counts.added`, and the session calls it once per month write when that write is committed. Writes may share a transaction, so a failure can surface well after a month has been added. By the contract of `put` and `commit`, the writes before the failed one are still committed and the failed one is not. The message and the count disagree only when a group fails. The remedy is to produce the message in the callback, beside the count. I could instead keep the message in the loop and withdraw it after a failure, but then the loop would have to work out which writes of a group survived, and the callback already knows that.

Take an input `/new/S1011906.DAT` whose month is stored from `/old/S1011906.DAT` with other bytes, loaded with `--replace` onto a full disk. Under the present lines, `problems` receives "/new/S1011906.DAT: replaced: ..., stored from /old/S1011906.DAT with other bytes", and the write then fails, so `counts.replaced` stays at 0 while the report claims a replacement. Under the new lines the callback never runs for that write, so neither the count nor the message appears. If the write succeeds, the callback runs, `counts.replaced` becomes 1 and the same text is added once.

The callback has everything the message needs: the task with its stored month, the escaped input path, `w.key` and `w.file.path`. The path comparison has to stay, because a month replaced from its own changed file increments `counts.replaced` too and gets no such message today. A month not stored before has a null `task.stored`, so that test comes first. I place the message directly after the count so that it precedes anything the callback goes on to say about the same file, such as a cancellation. The order within one file then stays as it is, provided the final report keeps insertion order per input, which it probably does. In the loop only the refusal remains, so `!o.replace` can join the outer condition and the nested block goes away. The conflict's text, its count and the progress update are the same as before.

A test should load a month from one folder, then load different bytes for the same station-month from another folder with `--replace` while the write is made to fail, and check that no "replaced" message is printed and the replaced count is 0. A second case with a working database should find the message exactly once, and a third without `--replace` should still find the conflict. It is also worth failing a later month of the same group, to confirm that an earlier month which was committed keeps its message.

@@ -596,6 +596,12 @@
         break;
     }
     ++(task.stored != nullptr ? counts.replaced : counts.added);
+    // Named only now, as it is counted: a replacement whose write fails did not happen.
+    if (task.stored != nullptr && task.stored->path != w.file.path) {
+      problems.emplace_back(task.input, path + ": replaced: " + month_name(w.key) +
+                                            ", stored from " + escape_bytes(task.stored->path) +
+                                            " with other bytes");
+    }
     for (std::string& note : session->take_notes(w.key)) stale_notes.push_back(std::move(note));
     // Months that are not whole are named as convrt-batch names them, with the entries of
     // their diagnostic listing.
@@ -669,21 +675,17 @@
           break;
       }
       // A month stored from another file with other bytes is not replaced unless asked.
-      if (item.kind == Item::Kind::kConverted && task.stored != nullptr &&
+      if (!o.replace && item.kind == Item::Kind::kConverted && task.stored != nullptr &&
           task.stored->path != item.file.path) {
-        const std::string other = escape_bytes(task.stored->path);
-        if (!o.replace) {
-          ++counts.conflicts;
-          problems.emplace_back(task.input, path + ": conflict: " + month_name(task.key) +
-                                                " is stored from " + other +
-                                                " with other bytes; nothing of this file is "
-                                                "written (--replace replaces it)");
-          ++done;
-          progress.update(done, total);
-          continue;
-        }
-        problems.emplace_back(task.input, path + ": replaced: " + month_name(task.key) +
-                                              ", stored from " + other + " with other bytes");
+        ++counts.conflicts;
+        problems.emplace_back(task.input, path + ": conflict: " + month_name(task.key) +
+                                              " is stored from " +
+                                              escape_bytes(task.stored->path) +
+                                              " with other bytes; nothing of this file is "
+                                              "written (--replace replaces it)");
+        ++done;
+        progress.update(done, total);
+        continue;
       }
       if (item.kind == Item::Kind::kTouched || item.kind == Item::Kind::kConverted) {
         kinds[k] = write.kind;
